The delete confirmation checks in the dialog test spell out the same steps for Yes, No and Cancel: build the dialog, show it, convert the result. The only real differences, item count and button, are hard to spot. Make each case state just those, with the same checks as today.

At the end of the confirmation test, three cases exercise CConfirmDeleteDlg. Each one constructs a separately named dialog (yes, no, closed) from DeleteConfirmText with the name u"x". It then passes AnswerWith a lambda that wraps Ask(nullptr) in int(...), because AnswerWith takes a function returning int while Ask returns bool. The cases vary only in the count (9, 1, 1) and the button (IDC_CONFIRM_YES, IDC_CONFIRM_NO, IDCANCEL), and both values are buried in that repeated code.

I want a small helper next to AnswerWith that takes the count and the button, builds the dialog, runs it through AnswerWith and returns a bool. The conversion to int and back then sits in one place. Making AnswerWith a template on the result type would remove the cast, but each case would still construct its own dialog and write its own lambda. A loop over a table of cases does not fit well either, since only the Yes case goes on to check the text. The AskOverwrite and AskSpecial calls stay on AnswerWith directly, because they compare the returned button id instead of a yes-or-no result.

The dialog now lives only for the duration of the helper call, whereas today all three objects last until the test ends. That is safe for the text check, because AnswerWith resets g_answer before showing a dialog and the captured texts are held in that global, not in the dialog object. The check on g_answer.texts[0] must still come right after the Yes case, before the next call resets g_answer.

With count 9 and IDC_CONFIRM_YES, Ask returns true, AnswerWith returns 1 and EXPECT_TRUE passes; through the helper, 1 != 0 gives true, and the text is still "Are you sure you want to delete 9 items?". With count 1 and IDCANCEL, Ask returns false, AnswerWith returns 0 and the helper returns false, so EXPECT_FALSE holds as before. The existing expectations already pin all of this down, so no further test is needed.

@@ -201,6 +201,13 @@
   return show();
 }
 
+// Shows the delete confirmation for total entries and presses button; the result is Ask's, true
+// when the delete may go on. The name u"x" stands for the entry when total is 1.
+bool AskDelete(uint64_t total, int button) {
+  CConfirmDeleteDlg dlg(DeleteConfirmText(total, u"x"));
+  return AnswerWith(button, [&] { return int(dlg.Ask(nullptr)); }) != 0;
+}
+
 TEST(OpsWindowTest, ConfirmationDialogsShowTheirTextsAndReturnTheButton) {
   InstallEnglishTexts();
   auto medium = NewMedium();
@@ -234,14 +241,11 @@
   EXPECT_EQ(g_answer.caption, u"QVF Explorer - Confirm Erase of a Protected File");
 
   // A count of 9 selects the plural wording; Ask returns true only for Yes.
-  CConfirmDeleteDlg yes(DeleteConfirmText(9, u"x"));
-  EXPECT_TRUE(AnswerWith(IDC_CONFIRM_YES, [&] { return int(yes.Ask(nullptr)); }));
+  EXPECT_TRUE(AskDelete(9, IDC_CONFIRM_YES));
   EXPECT_EQ(g_answer.texts[0], u"Are you sure you want to delete 9 items?");
-  CConfirmDeleteDlg no(DeleteConfirmText(1, u"x"));
-  EXPECT_FALSE(AnswerWith(IDC_CONFIRM_NO, [&] { return int(no.Ask(nullptr)); }));
-  CConfirmDeleteDlg closed(DeleteConfirmText(1, u"x"));
+  EXPECT_FALSE(AskDelete(1, IDC_CONFIRM_NO));
   // Closing with Cancel counts as a refusal, the same as No.
-  EXPECT_FALSE(AnswerWith(IDCANCEL, [&] { return int(closed.Ask(nullptr)); }));
+  EXPECT_FALSE(AskDelete(1, IDCANCEL));
 }
 
 }  // namespace
